The encoding table checks elements that produce no output (an unknown type, a mismatched int or string value, an int of 0 bytes) only as the sole element of their map. It should also show that valid elements around them are still encoded, because a payload cut short there would go unnoticed.

The comment above the table says that a mismatched value kind or an unknown type adds nothing to the output. The "unknown type is nothing" row backs this with a map that holds a single "double" element and expects an empty list. That expectation is weaker than the rule. An encoder that stops at the first element it cannot encode, or that discards everything gathered so far, also returns an empty list for this map. The next row covers several elements in insertion order, but its elements are probably all encodable, so it would not expose the fault either.

The header describes the payload as the elements' encoded values one after the other, with no padding between them. An element that contributes nothing should therefore leave its neighbours adjacent. I want rows that place such elements among valid ones. The table is the right place for them, because every row already goes through makeDataList and reports its own name on a mismatch. A separate test function would only repeat that loop. The existing single-element row stays, since it gives the clearest failure when an unknown type starts to emit bytes.

Take a map with a one-byte int 1, a "double" element and a one-byte int 2. The expected list is 1, 2. An encoder that stops at the unknown type returns only 1, and one that clears its output there returns only 2. Today's row with the lone "double" expects an empty list and accepts both faults. A second map starts with an "int" that holds 1.0, then has the int 3 over two bytes, a "string" that holds a number, and the text "x" over two bytes. It must give 3, 0, 0x78, 0, which covers a rejected element in first position as well as one in the middle.

An int of 0 bytes is a different case, because its value kind is valid and only its length removes it. It deserves its own row between two one-byte ints, again expecting 1, 2. The comment should state the wider rule and include the zero-byte int. It should not claim that any element of length 0 is empty, because a float ignores its length. The encoder itself needs no change, as these expectations follow from the contract it already documents.

@@ -39,7 +39,8 @@
 const std::vector<Case>& cases() {
     // Worked rows: 0x10A0001 over 4 bytes is 01 00 0A 01, lowest byte first. -2 over 10 bytes is
     // FE followed by nine FF sign bytes. 0x12345 over 2 bytes keeps 45 23 and drops the 01. A
-    // mismatched value kind or an unknown type adds nothing to the output.
+    // mismatched value kind, an unknown type or an int of 0 bytes adds nothing to the output, and
+    // the elements before and after it are still encoded.
     static const std::vector<Case> all = {
         {"int of 4 bytes, little-endian",
          {{"v", RvMapDataEle::integer(0x10A0001)}},
@@ -105,6 +106,22 @@
          {{"v", RvMapDataEle{6, "int16Array", Ints{1}}}},
          {1, 0, 0, 0, 0, 0}},
         {"unknown type is nothing", {{"v", RvMapDataEle{4, "double", 1.0}}}, {}},
+        {"unknown type between two ints leaves both",
+         {{"a", RvMapDataEle::integer(1, 1)},
+          {"u", RvMapDataEle{4, "double", 1.0}},
+          {"b", RvMapDataEle::integer(2, 1)}},
+         {1, 2}},
+        {"mismatched values before and between others leave them",
+         {{"i", RvMapDataEle{4, "int", 1.0}},
+          {"a", RvMapDataEle::integer(3, 2)},
+          {"s", RvMapDataEle{10, "string", std::int64_t(3)}},
+          {"b", RvMapDataEle::text("x", 2)}},
+         {3, 0, 0x78, 0}},
+        {"int of 0 bytes between two ints leaves both",
+         {{"a", RvMapDataEle::integer(1, 1)},
+          {"z", RvMapDataEle::integer(7, 0)},
+          {"b", RvMapDataEle::integer(2, 1)}},
+         {1, 2}},
         {"elements follow in insertion order with nothing between",
          {{"b", RvMapDataEle::integer(2, 1)},
           {"a", RvMapDataEle::integer(1, 2)},
